When the network editor reads a variable whose "Type", "Fun_Field" or "Dim" is unusable, the error says only that the attribute is missing or is not an integer. That misleads someone who wrote "type" for "Type", put blanks around the number, gave a 64-bit integer that exceeds 32 bits, or typed the list text the editor shows, such as "Variable Length", instead of its position.

The error should identify each of these slips and, for a list text, give the position to write. Which variables are accepted, and the messages for other bad values, must stay as they are.

Under the editor's rules, three variable attributes are mandatory: "Type", "Fun_Field" and "Dim", the rows that carry kMandatory in the editor column of kVariableIntegers. When one of them cannot be read, integer returns a reason as text, and read_variable_element returns the joined reasons as its error. That text is all that a person gets who wants to repair the file by hand, so it matters that it points at the actual mistake.

Today integer knows only two reasons. If the cursor finds no attribute of the exact name, the text is that the attribute is missing. If parse_int32 gives nothing, the text is that the attribute is not an integer, followed by the value. Both are correct in the simple cases, but the second is wrong for a value that is an integer and merely too large, and the first hides an attribute that is present under a slightly different name.

Consider an element with type="3" and no "Type". XML names are case-sensitive, so the search fails and the present reason is: attribute "Type" is missing. Someone who looks at the element sees a type there and has to work out that the capital letter matters. With the new code the reason becomes: attribute "Type" is missing, but "type" is present. The old wording remains as the beginning of the new one, and the rest names the thing to correct.

The names themselves invite such slips, because "Fun_Field" has an underscore while "StoNumber", in the same table, has none. So the comparison in alike ignores case and underscores, and nothing else. I do not want an edit distance here: a loose match could point at an unrelated attribute, and a wrong hint is worse than no hint. "FunField" and "fun_field" are recognised, while "Typ" is not, and its message stays at plain "is missing".

The second group concerns values. The list texts are what the editor shows, but the file holds positions in those lists. A person who copies what is on the screen writes Dim="Variable Length". The present reason is: attribute "Dim" is not an integer: "Variable Length". That is true, but it does not say which integer is wanted. The new reason is: attribute "Dim" holds a list text instead of its position 7: "Variable Length". Now the correction is in the message.

To look up that position, integer has to know which list belongs to the attribute. The table already holds everything else about an attribute, so the list belongs there too, as one more member of IntegerAttribute. I give it a default of nullptr so that the rows without a list need no change. The alternative is a chain of name comparisons inside the error code, which would state the same facts a second time and would be easy to forget when a further attribute becomes mandatory.

A mandatory row without a list would make the error code call a null function pointer. I prefer to rule that out at compile time rather than test for it at run time. A constexpr check over kVariableIntegers, mandatory_have_lists, does this with a static_assert. The file already reasons about its tables in this way: never_mandatory, which follows integer, asks a similar question about the mandatory flags.

The range case uses parse_int64, which comes from the same header as parse_int32 and accepts the signed 64-bit range. If parse_int32 has failed and parse_int64 succeeds, the text is an integer that does not fit in 32 bits. For Type="4294967296" the present reason claims that the value is not an integer, which is false. The new one is: attribute "Type" does not fit in a signed 32-bit integer: "4294967296". A number beyond 64 bits still gets the old message, because I do not want a second number parser just for that.

Blanks need their own reason because they are hard to see even in a quoted value. The parser accepts none, so Type=" 3" is an error today, and its reason is that " 3" is not an integer. I could trim the text and accept it, but that would change which files the editor loads and would make this attribute more lenient than the parser that is meant to be the only one. I only trim for the diagnosis, and the element is still refused, now with the reason that it has blanks around its integer.

The order of the checks matters little, since the cases hardly overlap, but it should be deliberate. The range check comes first because it looks at the text exactly as written. The check for blanks follows, and the list lookup is last. A text that consists only of blanks finds no first character, skips the trimming and ends at the old message, as does an empty value unless a list contains an empty text, which is most unlikely. List texts are compared exactly, so a slightly altered text is simply reported as not an integer.

To look for a similar name, the code has to go through all attributes of the element, and AttributeCursor offers only find. So read_integers and integer take the element as well as the cursor, and both calls of read_integers pass it. Widening the cursor would mean changing a header that other readers probably share, for the sake of one error path. The extra loop runs only when a mandatory attribute is absent, so an element that reads without error costs the same as before.

The two rule sets stay apart. The compiler column of the three mandatory rows is an empty Take, so the compiler's rules still go through int_or and fall back to 0 without any error. That matters because the compiler's reader and the scan code both call read_variable_element with NetworkRules::Compiler, and they must get the values they get today. Only the caller that passes NetworkRules::Editor can receive one of the new texts, and it still receives an error exactly where it received one before.

What changes for that caller is therefore only the wording in the four cases. The error type is the same, the reasons are still joined in table order, and each still begins with the word attribute and the quoted name. If some test compares the complete text for one of those four inputs, it would have to follow the new wording. That still has to be checked, although inputs such as a plainly absent attribute or a value like "abc" give the same text, character for character.

A test should pin down one element per reason under the editor's rules: "type" in place of "Type", "FunField" in place of "Fun_Field", a value of 4294967296, a value with a leading blank, and Dim="Variable Length" with position 7. It should also hold the old wording for an absent attribute and for "abc", and an element with two different slips should report both. Finally, the same elements read by the compiler's rules should still succeed, with 0 in the affected fields.

@@ -31,12 +31,16 @@
 constexpr Take kLow32{0, true};
 constexpr Take kMandatory{0, false, true};
 
+// Gives the texts of the list that an attribute holds a position of.
+using ValueList = decltype(&type_of_data_list);
+
 template <class Field>
 struct IntegerAttribute {
     const char* name;
     Field field;
     Take editor;
     Take compiler;
+    ValueList list = nullptr; // set for every mandatory attribute: its errors look texts up
 };
 
 using NodeField = std::variant<std::uint8_t TNodo::*, std::int32_t TNodo::*>;
@@ -60,10 +64,10 @@
 };
 
 constexpr IntegerAttribute<VariableField> kVariableIntegers[] = {
-    // attribute     field                           editor      compiler
-    {kType,          &TVariabile::Type_Of_Data,      kMandatory, {}},
-    {kFunField,      &TVariabile::Function_Field,    kMandatory, {}},
-    {kDim,           &TVariabile::Dimension,         kMandatory, {}},
+    // attribute     field                           editor      compiler  list
+    {kType,          &TVariabile::Type_Of_Data,      kMandatory, {},       &type_of_data_list},
+    {kFunField,      &TVariabile::Function_Field,    kMandatory, {},       &function_list},
+    {kDim,           &TVariabile::Dimension,         kMandatory, {},       &dimension_list},
     {kUnit,          &TVariabile::Unita,             {},         {}},
     {kStoNumber,     &TVariabile::Storage_Number,    kLow32,     kLow32},
     {kTariff,        &TVariabile::Tariff,            {},         kLow32},
@@ -74,24 +78,81 @@
     {kPostOperation, &TVariabile::Post_Operation,    {},         {}},
 };
 
+// True when every attribute of `table` that is mandatory under a rule set has its list.
+template <class Table>
+constexpr bool mandatory_have_lists(const Table& table)
+{
+    for (const auto& row : table)
+        if ((row.editor.mandatory || row.compiler.mandatory) && row.list == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(mandatory_have_lists(kVariableIntegers), "a mandatory attribute's errors need its list");
+
+// True when two attribute names differ at most in case and underscores.
+bool alike(std::string_view left, std::string_view right)
+{
+    const auto folded = [](std::string_view name) {
+        std::string text;
+        for (const char c : name)
+            if (c != '_')
+                text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    return folded(left) == folded(right);
+}
+
+// Why the attribute `name`, which the element lacks, cannot be read; names the
+// first attribute that looks like a misspelling of it.
+std::string missing_reason(pugi::xml_node element, const char* name)
+{
+    std::string reason = std::string("attribute \"") + name + "\" is missing";
+    for (const auto attribute : element.attributes()) {
+        if (!alike(attribute.name(), name))
+            continue;
+        reason += std::string(", but \"") + attribute.name() + "\" is present";
+        break;
+    }
+    return reason;
+}
+
+// Why `text`, which parse_int32 refuses, is no value for the attribute `name`,
+// a position in `list`.
+std::string unreadable_reason(const char* name, std::string_view text, ValueList list)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string attribute = std::string("attribute \"") + name + '"';
+    const std::string value = '"' + std::string(text) + '"';
+    if (parse_int64(text))
+        return attribute + " does not fit in a signed 32-bit integer: " + value;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos
+        && parse_int64(text.substr(first, text.find_last_not_of(kBlanks) - first + 1)))
+        return attribute + " has blanks around its integer: " + value;
+    const auto texts = list();
+    const auto entry = std::ranges::find(texts, text);
+    if (entry != texts.end())
+        return attribute + " holds a list text instead of its position "
+            + std::to_string(entry - texts.begin()) + ": " + value;
+    return attribute + " is not an integer: " + value;
+}
+
 // The attribute's value as `take` reads it, or why a mandatory one cannot be read.
-std::expected<std::int64_t, std::string> integer(AttributeCursor& at, const char* name, const Take& take)
+template <class Field>
+std::expected<std::int64_t, std::string> integer(pugi::xml_node element, AttributeCursor& at,
+                                                 const IntegerAttribute<Field>& row, const Take& take)
 {
     if (take.low32)
-        return low32_or(at, name, static_cast<std::uint32_t>(take.fallback));
+        return low32_or(at, row.name, static_cast<std::uint32_t>(take.fallback));
     if (!take.mandatory)
-        return int_or(at, name, take.fallback);
-    const auto attribute = at.find(name);
+        return int_or(at, row.name, take.fallback);
+    const auto attribute = at.find(row.name);
     if (!attribute)
-        return std::unexpected(std::string("attribute \"") + name + "\" is missing");
+        return std::unexpected(missing_reason(element, row.name));
     if (const auto value = parse_int32(attribute.value()))
         return *value;
-    std::string reason = "attribute \"";
-    reason += name;
-    reason += "\" is not an integer: \"";
-    reason += attribute.value();
-    reason += '"';
-    return std::unexpected(reason);
+    return std::unexpected(unreadable_reason(row.name, attribute.value(), row.list));
 }
 
 // True when no attribute of `table` is mandatory under either rule set.
@@ -110,13 +171,13 @@
 // in a narrower field keeps its low bits, and an attribute that cannot be read
 // leaves its field as it was. Returns why each such attribute could not be read.
 template <class Record, class Table>
-std::vector<std::string> read_integers(AttributeCursor& at, NetworkRules rules, const Table& table,
-                                       Record& record)
+std::vector<std::string> read_integers(pugi::xml_node element, AttributeCursor& at, NetworkRules rules,
+                                       const Table& table, Record& record)
 {
     std::vector<std::string> unreadable;
     for (const auto& row : table) {
         const auto value =
-            integer(at, row.name, rules == NetworkRules::Editor ? row.editor : row.compiler);
+            integer(element, at, row, rules == NetworkRules::Editor ? row.editor : row.compiler);
         if (!value) {
             unreadable.push_back(value.error());
             continue;
@@ -222,7 +283,7 @@
     node.Enable = text_of(at, kEnableNode) != "0";
     node.Description = text_of(at, kNodeDescription);
     // Node attributes are never mandatory (checked above), so nothing is unreadable.
-    read_integers(at, rules, kNodeIntegers, node);
+    read_integers(element, at, rules, kNodeIntegers, node);
     // The compiler takes the state's variable type only for a node with a state object.
     if (rules == NetworkRules::Compiler && node.Node_State != 1)
         node.NS_VarType = 0;
@@ -243,7 +304,8 @@
     // The compiler reads only variables whose Enable is exactly "1".
     variable.Enable = text_of(at, kEnable) == "1";
     variable.Description = text_of(at, kVariableDescription);
-    if (const auto unreadable = read_integers(at, rules, kVariableIntegers, variable); !unreadable.empty())
+    if (const auto unreadable = read_integers(element, at, rules, kVariableIntegers, variable);
+        !unreadable.empty())
         return std::unexpected(joined(unreadable));
     const bool editor = rules == NetworkRules::Editor;
     variable.BCDtoINT = editor ? text_of(at, kBcdToInt) == "1" : low_bits<std::uint8_t>(int_or(at, kBcdToInt, 0)) != 0;
